When imported or synced categories contain a parent cycle, everything below that cycle is flattened. If A and B are each other's parent and C sits under A, the browser lists C at the top level beside them, although C's own parent link is sound. A whole subtree can lose its structure in the pickers because of one bad loop above it.

Only the categories on the cycle itself should move to the top level. Categories below it should stay under their stored parent, with children, parent and breadcrumb queries agreeing. Orphans should still appear at the top level.

The constructor has to turn stored parent links, which may be broken or circular, into a tree in which every walk upwards ends. At present it splits the categories into `roots` and `storedChildren`, walks down from the roots, and sets `reached` for whatever it finds. A category keeps its parent only if it is reached, has a `parentId`, and that parent is in `m_indexById`.

The weakness is what "not reached" means. The present comment says it itself: an unreached category sits on a parent cycle or below one. Those are two different situations, and a single flag cannot separate them. A category on the cycle must lose its link, because otherwise the upward walk would not end. A category below the cycle has a valid link to a parent in the list, and it loses that link only because the downward walk had no root to start from.

Take A with parent B, B with parent A, and C with parent A, at positions 0, 1 and 2. None of them is a root, so the stack starts empty and `reached` stays false for all three. `underParent` is therefore false for C as well, and C goes to the top level. As a result, `breadcrumb` for C gives C alone, and `hasChildren` for A is false even though C names A as its parent. With a large subtree under A, every category in it would end up at the top level in the same way.

The question to ask is therefore whether a category lies on a cycle, not whether the top level reaches it. Each category has at most one parent, which makes this easy to answer by walking upwards. Starting anywhere and following parents, the walk either runs out of parents, meets a position that an earlier walk has visited, or comes back to a position that it has visited itself. Only the last case reveals a new cycle, and the position where the walk closes is on that cycle.

I put this in a file-local function, `findCycleMembers`, which takes the stored parent positions and returns a flag for each position. It records in `visitedBy` which start first visited a position. When a walk stops at a position carrying its own start, a second short loop goes once around the cycle from there and sets the flags. It has to begin at the closing position and not at the start, because the start may be a category that merely hangs below the cycle.

For the first example, the stored parents are 1, 0 and 0. The walk from 0 visits 0 and 1, returns to 0, and flags both. The walk from 1 stops at once, because position 1 was visited by start 0. The walk from 2 visits 2 and then meets position 0, which also belongs to start 0, so nothing more is flagged. A and B go to the top level, C stays under A, and the breadcrumb of C becomes A, then C.

The second example checks the order of the list. D has parent C, C has parent A, and A names itself as parent, at positions 0, 1 and 2, so the stored parents are 1, 2 and 2. The walk from 0 visits all three positions and closes at 2, and the second loop flags position 2 only. Today all three are unreached and become top-level entries. Under the new rule only A does, with C under A and D under C, even though the walk began at the deepest category.

I considered keeping the downward walk and seeding it again with the cycle members once they are known. That would still need cycle detection first, and after that the walk has nothing left to decide: a category with a parent in the list and no place on a cycle always keeps its link. So `storedChildren`, `roots`, `reached` and the stack all become unnecessary, and a plain list of parent positions replaces them.

Another option is to cut each cycle at one link only, so that B would stay under A. I reject that because the choice of link would be arbitrary, probably depending on list order, and because the class promises that circular categories appear at the top level. Cutting every link on the cycle is symmetric, and it leaves A and B where they are today.

Termination still holds. Any loop among the effective parents would have to be a loop among the stored ones, and every category on such a loop loses its link. The guard in `breadcrumb` therefore remains a precaution, and its comment can now give the reason. The cost stays linear in the number of categories, since each position gets its `visitedBy` value once and is flagged at most once.

Orphans need no special treatment. A parent that is not in `m_indexById` is recorded as `NoPosition`, just like a missing `parentId`, and such a category goes to the top level as before. What a caller does notice is limited to data with cycles: fewer top-level entries, and cycle members that now report children. The category picker asks `hasChildren` for its entries, so it can offer a way down into A, and it moves up through `parentOf`, which now leads from C back to A. The comments on the constructor's steps and on `parentOf` should follow the new rule.

A test should pin the first example with `childrenOf`, `parentOf`, `hasChildren` and `breadcrumb`, and then the self-parent chain with the deepest category first. A list holding two separate cycles, each with a child below it, would show that one walk does not disturb another. The general checks, that the first breadcrumb entry has no parent and that `hasChildren` agrees with `childrenOf`, should hold for all of these lists. It still has to be checked that no existing test expects the flattened placement for a category below a cycle.

@@ -1,8 +1,8 @@
 /*
  * Builds an effective category tree from a flat list and answers navigation queries from it. The
- * constructor does the work in order: drop repeated ids, find what the top level reaches, settle
- * each effective parent, then sort the siblings. The links are stored as positions in
- * m_categories, so that list must not be reordered or shortened afterwards.
+ * constructor does the work in order: drop repeated ids, look up each stored parent, find the
+ * parent cycles, settle each effective parent, then sort the siblings. The links are stored as
+ * positions in m_categories, so that list must not be reordered or shortened afterwards.
  */
 #include "features/categories/domain/category_browser.h"
 
@@ -11,6 +11,40 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Stands for "no position" where a list holds positions in m_categories.
+constexpr qsizetype NoPosition = -1;
+
+// Flags the positions that lie on a parent cycle. storedParent holds the position of each
+// category's parent, or NoPosition. A category that only hangs below a cycle is not flagged.
+QList<bool> findCycleMembers(const QList<qsizetype> &storedParent)
+{
+    QList<bool> onCycle(storedParent.size(), false);
+    // For each position, the start of the walk that visited it first.
+    QList<qsizetype> visitedBy(storedParent.size(), NoPosition);
+    for (qsizetype start = 0; start < storedParent.size(); ++start) {
+        qsizetype current = start;
+        while (current != NoPosition && visitedBy[current] == NoPosition) {
+            visitedBy[current] = start;
+            current = storedParent[current];
+        }
+        // The walk ran out of parents or met an earlier walk, which has already flagged any
+        // cycle further up.
+        if (current == NoPosition || visitedBy[current] != start)
+            continue;
+        // The walk met itself, so current is on a cycle. The start may still be below it, which
+        // is why the flags are set from current onwards.
+        while (!onCycle[current]) {
+            onCycle[current] = true;
+            current = storedParent[current];
+        }
+    }
+    return onCycle;
+}
+
+} // namespace
 
 CategoryBrowser::CategoryBrowser(const QList<Category> &categories)
 {
@@ -25,38 +59,22 @@
 
     // A parent outside the list (trashed or missing) makes an orphan, shown
     // at the top level.
-    QHash<QString, QList<qsizetype>> storedChildren;
-    QList<qsizetype> roots;
+    QList<qsizetype> storedParent;
+    storedParent.reserve(m_categories.size());
     for (qsizetype i = 0; i < m_categories.size(); ++i) {
         const Category &category = m_categories[i];
-        if (category.parentId && m_indexById.contains(*category.parentId))
-            storedChildren[*category.parentId].append(i);
-        else
-            roots.append(i);
+        storedParent.append(category.parentId ? m_indexById.value(*category.parentId, NoPosition) : NoPosition);
     }
 
-    // Whatever the walk from the top level does not reach sits on a parent
-    // cycle or below one; it goes to the top level as well.
-    QList<bool> reached(m_categories.size(), false);
-    QList<qsizetype> stack = roots;
-    for (qsizetype i : roots)
-        reached[i] = true;
-    while (!stack.isEmpty()) {
-        // The visiting order does not matter, since only the reached flags are used later.
-        const qsizetype current = stack.takeLast();
-        for (qsizetype child : storedChildren.value(m_categories[current].id)) {
-            if (!reached[child]) {
-                reached[child] = true;
-                stack.append(child);
-            }
-        }
-    }
+    // A category on a parent cycle goes to the top level as well. One that is
+    // only below a cycle has a sound link and keeps it.
+    const QList<bool> onCycle = findCycleMembers(storedParent);
 
     for (qsizetype i = 0; i < m_categories.size(); ++i) {
         const Category &category = m_categories[i];
-        // Take A under B, B under A and C under A: there are no roots, so nothing is reached and
-        // all three go to the top level. C loses its link too, although its parent is in the list.
-        const bool underParent = reached[i] && category.parentId && m_indexById.contains(*category.parentId);
+        // Take A under B, B under A and C under A: A and B are on the cycle and go to the top
+        // level, while C stays under A.
+        const bool underParent = storedParent[i] != NoPosition && !onCycle[i];
         if (underParent) {
             m_parent.insert(category.id, category.parentId);
             m_children[*category.parentId].append(i);
@@ -91,7 +109,8 @@
 
 std::optional<QString> CategoryBrowser::parentOf(const QString &id) const
 {
-    // None means either a top-level category or an unknown id; category() tells them apart.
+    // None means either a top-level category or an unknown id; category() tells them apart. A
+    // category on a parent cycle is top-level here, whatever its stored parentId says.
     return m_parent.value(id);
 }
 
@@ -114,8 +133,9 @@
     QList<Category> chain;
     if (!id || !m_indexById.contains(*id))
         return chain;
-    // The effective parents form a forest, so this ends; the guard only keeps
-    // a future change to that rule from turning into an endless loop.
+    // The effective parents form a forest, because no category on a cycle
+    // keeps its link, so this ends; the guard only keeps a future change to
+    // that rule from turning into an endless loop.
     QSet<QString> met;
     std::optional<QString> current = id;
     while (current && !met.contains(*current)) {
